All time stamps in the process share one lock. Reading, restarting or stopping a stamp therefore queues behind unrelated stamps on other threads, and because the clock is read only after that lock is obtained, the wait is counted in the elapsed time that comes back. For a high-resolution timer that is a wrong measurement. Calls on different live stamps should no longer queue behind one another. Handles, the lowest-free-place numbering, the limit of 520 live stamps and the reported errors should stay as they are, and using a stamp from several threads should remain safe.

The stamp table has a single std::mutex that guards the vector of places, the used count and the fields of every stamp. time_stamp_start, elapsed, time_stamp_restart, time_stamp_stop and time_stamp_place all take it. The table is shared by every engine of the process, so two threads that time completely separate things still meet at this lock.

For most tables that would only cost some speed, but here it changes the answer. elapsed takes the lock, searches for the handle and only then reads the clock into now. Whatever time the thread spends waiting for the lock is therefore part of the interval it reports. The holder can be doing something slow, too: time_stamp_start resizes the vector and allocates a stamp while it holds the lock.

Take a stamp whose counter is 1,000,000 ns. Its thread asks for the elapsed time when the clock stands at 3,000,000 ns, but another thread's start holds the lock until 3,400,000 ns. At present now is at least 3,400,000, so the interval is at least 2,400,000 ns instead of 2,000,000. With a lock for each place, the other start never touches this stamp's lock, so now is about 3,000,000 plus the short search, and the interval is about 2,000,000 ns.

The smallest remedy would be to read the clock on entry, before taking the lock. That corrects a lone reading but leaves the threads queueing. It also lets a caller carry an old clock value into the locked section, and with two threads restarting the same stamp, the later one could then move the counter backwards. I prefer to keep the clock read under a lock and make that lock belong to one place. A std::shared_mutex is the other obvious candidate, but each start and stop would still shut out all readers, and a restart writes the counter, so it would need the exclusive side as well.

The counter and the lock cannot live inside the allocated stamp, because a stale handle points at freed memory and locking a mutex there would be undefined. I therefore move them into stamp_cell, one for each place, inside a table that lasts until process exit. The allocated r_time_stamp then has nothing left to hold. I still allocate it, because its address is the handle: the engine interface describes a handle as the address of an engine-owned record, and handing out the cell's address would make a stopped handle equal to the next stamp in the same place every time.

The search has to run without a lock, so the vector has to go: a resize would move its storage under a reader. The present growth rule starts at 8 places, adds 8 whenever the table is full and stops once the capacity exceeds 512, which makes 520 the largest size. A fixed array of 520 atomic pointers gives the same limit with nothing to move. Keeping the pointers apart from the cells also keeps the search dense.

Because the search is unlocked, the place it finds can change hands before its lock is taken. hold_place therefore compares the pointer with the handle again once it has the cell's lock, and answers -1 if they differ. Without that second look, a restart that races with a stop could reset the counter of whichever stamp took the place next. With it, the loser of the race gets the same bad-handle answer as it does under the single lock.

Two threads that stop the same handle are covered by the same check. The first clears the pointer under the cell's lock, and the second either fails to find the handle or finds the pointer changed. Only the first goes on to delete the stamp. The pointer is cleared before the memory is freed, so an address cannot be handed out again while it still stands in the table, and a live handle matches exactly one place.

Starting needs more care. If a start merely scanned for a free place, it could pass place 0 while it is held and reach place 519 after another thread has filled it, and so report a full table although a place was free throughout. I avoid that by reserving first: used goes up before a place is taken and comes down only after a place has been cleared or an allocation has failed. A start that holds a reservation therefore always has a free place somewhere, and repeats its scan if others got in ahead of it.

At the limit the outcome matches the present one. With 519 stamps live, today's table already has 520 places, so the next start fills the free one. The start after that finds used equal to a capacity of 520, which is above 512, so place stays -1 and QN_RESOURCES is pushed. Under the new code the same two calls find used at 519, which can be raised, and then at 520, which cannot, and the second pushes the same error. A failed allocation gives its reservation back, so it cannot eat into the limit.

A place is now reused without a fresh structure, so its cell still has the previous stamp's counter. The present code builds each stamp with counter and frequency at 0, and they stay 0 if the clock read fails. take_place therefore sets both to 0 before it reads the clock, which keeps a failed read from leaving an older stamp's start behind. The handle is still returned in that case, and QN_RES_STAMP_COUNTER is still pushed.

One brief contact between threads remains. A start that saw a place free may take its lock just after another start has filled it, and it lets go after a single pointer comparison. No allocation, resize or clock read for a different stamp happens under a live stamp's lock, so I accept that. I also align the cells to 64 bytes, so that threads with neighbouring places do not contend for one cache line. The price is 33,280 bytes of cells and, with 8-byte pointers, 4,160 bytes of places, reserved whether or not they are used.

install_time no longer has anything to allocate, but I keep a call to stamps() there. It builds the table at the first install, as happens now, so the table's position in the order of destruction at exit does not shift. time_stamp_place needs no lock, since a stamp keeps its place for as long as it is live and the search reads atomics.

The single-threaded checks should keep pinning what callers rely on: the first stamp takes place 0, a freed place is the next one taken, a stopped handle answers -1, and a restart keeps the place. Beyond that, a test should fill all 520 places, see the next start refused, free one place and see it taken again. A threaded test should start, read, restart and stop stamps from several threads, check that no two live stamps share a place, and finally check that a new stamp gets place 0. It is best run under a thread sanitizer as well, because the recheck in hold_place and the order of the updates to used are where a mistake would hide.

@@ -2,11 +2,12 @@
 // 1899) and the process-wide high-resolution time stamps.
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "qn_system_internal.h"
 
@@ -218,31 +219,38 @@
 
 // --------------------------------------------------------- time stamps ---
 
-struct r_time_stamp {
-    // Index of this stamp in stamp_table::places.
-    int32_t place;
+// What a handle points at. Only the address matters, which no other live stamp shares; the clock
+// reading is in the stamp's stamp_cell, which is still there when a stale handle comes in.
+struct r_time_stamp {};
+
+// At most this many stamps are live at once.
+constexpr int32_t kStampLimit = 520;
+
+// What a place keeps for the stamp that holds it. Each cell has its own cache line, so threads
+// that time with neighbouring places do not slow one another down.
+struct alignas(64) stamp_cell {
+    // Guards the fields below and every change of the same place in stamp_table::places.
+    std::mutex lock;
     // Clock reading, in counts of frequency, at start or the last restart.
-    int64_t counter;
-    int64_t frequency;  // counts per second
+    int64_t counter = 0;
+    int64_t frequency = 0;  // counts per second
 };
 
-// Capacity starts at 0 or 8 and grows by 8, so it stays a multiple of 8.
-constexpr int32_t kStampGrowth = 8;
-// Growth is allowed while capacity ≤ 512, so at most 520 stamps are live at once.
-constexpr int32_t kStampGrowLimit = 512;
-
-// Shared by every engine of the process, and so by their threads.
+// Shared by every engine of the process, and so by their threads. There is no lock for the whole
+// table: a call on one stamp must not wait for another stamp, as the wait would be timed too.
 struct stamp_table {
-    // Guards places, used and the fields of every stamp.
-    std::mutex lock;
-    std::vector<r_time_stamp*> places;  // size is the capacity; empty places NULL
-    // Number of non-NULL entries in places.
-    int32_t used = 0;
+    // The live stamps by place; free places NULL. Searched without a lock, changed under the lock
+    // of the cell with the same index.
+    std::atomic<r_time_stamp*> places[kStampLimit] = {};
+    stamp_cell cells[kStampLimit];
+    // Places held or reserved. Raised before a place is filled and lowered after one is cleared, so
+    // it is never less than the number of non-NULL entries in places.
+    std::atomic<int32_t> used{0};
 
     // Runs at process exit and frees the stamps that were never stopped.
     ~stamp_table()
     {
-        for (r_time_stamp* s : places) delete s;
+        for (std::atomic<r_time_stamp*>& s : places) delete s.load();
     }
 };
 
@@ -265,53 +273,84 @@
 }
 
 // The place of a live handle, -1 otherwise. Only the table is read: a stale
-// handle points at freed memory. Called with the lock held.
+// handle points at freed memory. Needs no lock; a stamp keeps its place while
+// it is live.
 int32_t place_of(const stamp_table& t, void* handle)
 {
     // Compares pointer values only and never dereferences handle.
     if (handle == nullptr) return -1;
-    for (size_t i = 0; i < t.places.size(); ++i)
-        if (t.places[i] == handle) return static_cast<int32_t>(i);
+    for (int32_t i = 0; i < kStampLimit; ++i)
+        if (t.places[i].load() == handle) return i;
     return -1;
+}
+
+// As place_of, but a live handle's place comes back with its cell locked by *held, so the stamp
+// cannot be stopped until *held lets go. *held is left alone when the answer is -1.
+int32_t hold_place(stamp_table& t, void* handle, std::unique_lock<std::mutex>* held)
+{
+    int32_t place = place_of(t, handle);
+    if (place < 0) return -1;
+    std::unique_lock<std::mutex> guard(t.cells[place].lock);
+    // Between the search and the lock another thread may have stopped the stamp, and a new stamp
+    // may hold the place by now.
+    if (t.places[place].load() != handle) return -1;
+    *held = std::move(guard);
+    return place;
+}
+
+// Sets one of the kStampLimit places aside for a start; false when all are taken.
+bool reserve_place(stamp_table& t)
+{
+    int32_t used = t.used.load();
+    // A failed exchange loads the current count into used, which is then checked again.
+    while (used < kStampLimit)
+        if (t.used.compare_exchange_weak(used, used + 1)) return true;
+    return false;
+}
+
+// Puts stamp in the lowest free place and reads the clock for it; false when the clock could not
+// be read. The caller must have reserved a place.
+bool take_place(stamp_table& t, r_time_stamp* stamp)
+{
+    // The reservation means that some place is free at any moment. A pass can still miss it while
+    // other threads start and stop stamps, and then the search begins again.
+    for (;;) {
+        for (int32_t i = 0; i < kStampLimit; ++i) {
+            // Held places are passed over without touching their locks.
+            if (t.places[i].load() != nullptr) continue;
+            stamp_cell& cell = t.cells[i];
+            std::lock_guard<std::mutex> guard(cell.lock);
+            // Another start may have been faster.
+            if (t.places[i].load() != nullptr) continue;
+            t.places[i].store(stamp);
+            // The cell may still have the reading of an earlier stamp.
+            cell.counter = 0;
+            cell.frequency = 0;
+            // Read last, so that the search is not part of the time measured.
+            return read_counter(&cell.counter, &cell.frequency);
+        }
+    }
 }
 
 void* time_stamp_start(p_qn engine)
 {
     stamp_table& t = stamps();
     r_time_stamp* stamp = nullptr;
-    bool counted = false;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        int32_t capacity = static_cast<int32_t>(t.places.size());
-        int32_t place = -1;
-        // A full table grows by kStampGrowth, and the first new slot is used; at the limit, place
-        // stays −1 and the start fails.
-        if (t.used == capacity) {
-            if (capacity <= kStampGrowLimit) {
-                t.places.resize(static_cast<size_t>(capacity + kStampGrowth), nullptr);
-                place = capacity;
-            }
-        } else {
-            // Otherwise the lowest free slot is reused.
-            for (int32_t i = 0; i < capacity && place < 0; ++i)
-                if (t.places[static_cast<size_t>(i)] == nullptr) place = i;
-        }
+    // With every place taken, stamp stays NULL and the start fails.
+    if (reserve_place(t)) {
         // nothrow: a failed allocation leaves stamp NULL and ends in the QN_RESOURCES error below.
-        if (place >= 0) stamp = new (std::nothrow) r_time_stamp{place, 0, 0};
-        if (stamp != nullptr) {
-            t.places[static_cast<size_t>(place)] = stamp;
-            t.used += 1;
-            // A failed read still returns a live handle, with counter and frequency left at 0, but
-            // also records an error.
-            counted = read_counter(&stamp->counter, &stamp->frequency);
-        }
-    }
-    // Errors are pushed after the lock is released.
+        stamp = new (std::nothrow) r_time_stamp;
+        // The place set aside goes back, or the limit would shrink by one.
+        if (stamp == nullptr) t.used -= 1;
+    }
+    // Errors are pushed with no lock held.
     if (stamp == nullptr) {
         push_code(engine, QN_RESOURCES, QN_RES_STAMP_FULL);
         return nullptr;
     }
-    if (!counted) push_code(engine, QN_SYSTEM_ERROR, QN_RES_STAMP_COUNTER);
+    // A failed read still returns a live handle, with counter and frequency left at 0, but also
+    // records an error.
+    if (!take_place(t, stamp)) push_code(engine, QN_SYSTEM_ERROR, QN_RES_STAMP_COUNTER);
     return stamp;
 }
 
@@ -321,10 +360,12 @@
 elapsed_result elapsed(void* handle, int64_t restart, double scale, uint64_t* out)
 {
     stamp_table& t = stamps();
-    std::lock_guard<std::mutex> guard(t.lock);
-    int32_t place = place_of(t, handle);
+    // Only calls on this same stamp can hold the lock for longer than a glance, so the reading
+    // below does not count the work of other stamps.
+    std::unique_lock<std::mutex> guard;
+    int32_t place = hold_place(t, handle, &guard);
     if (place < 0) return elapsed_result::bad_handle;
-    r_time_stamp* s = t.places[static_cast<size_t>(place)];
+    stamp_cell* s = &t.cells[place];
     int64_t now = 0, frequency = 0;
     if (!read_counter(&now, &frequency) || frequency <= 0) return elapsed_result::no_counter;
     // Rounded to nearest, ties to even.
@@ -367,36 +408,37 @@
     return stamp_get(engine, handle, restart, 1e6, QN_RES_STAMP_HANDLE_US);
 }
 
-// The counter is read again under the lock; an unknown handle changes nothing.
+// The counter is read again under the lock of the stamp's place; an unknown handle changes nothing.
 void time_stamp_restart(p_qn engine, void* handle)
 {
     bool live = false, counted = false;
     {
         stamp_table& t = stamps();
-        std::lock_guard<std::mutex> guard(t.lock);
-        int32_t place = place_of(t, handle);
+        std::unique_lock<std::mutex> guard;
+        int32_t place = hold_place(t, handle, &guard);
         live = place >= 0;
         if (live) {
-            r_time_stamp* s = t.places[static_cast<size_t>(place)];
-            counted = read_counter(&s->counter, &s->frequency);
+            stamp_cell& cell = t.cells[place];
+            counted = read_counter(&cell.counter, &cell.frequency);
         }
     }
     if (!live) push_code(engine, QN_ERR_HANDLE, QN_RES_STAMP_HANDLE);
     else if (!counted) push_code(engine, QN_SYSTEM_ERROR, QN_RES_STAMP_COUNTER);
 }
 
-// The stamp is unlinked under the lock and freed after it is released, so its place can be reused
-// at once; a second stop with the same handle finds nothing and reports a bad handle.
+// The stamp is unlinked under the lock of its place and freed after that is released, so the place
+// can be reused at once; a second stop with the same handle finds nothing and reports a bad handle.
+// Its address stays out of use until it has left the table, so no two places ever share one.
 void time_stamp_stop(p_qn engine, void* handle)
 {
     r_time_stamp* stopped = nullptr;
     {
         stamp_table& t = stamps();
-        std::lock_guard<std::mutex> guard(t.lock);
-        int32_t place = place_of(t, handle);
+        std::unique_lock<std::mutex> guard;
+        int32_t place = hold_place(t, handle, &guard);
         if (place >= 0) {
-            stopped = t.places[static_cast<size_t>(place)];
-            t.places[static_cast<size_t>(place)] = nullptr;
+            stopped = t.places[place].exchange(nullptr);
+            // After the place is clear: a start that gets this reservation must find a free place.
             t.used -= 1;
         }
     }
@@ -415,20 +457,16 @@
 // −1 when handle is NULL or not a live stamp.
 int64_t time_stamp_place(void* handle)
 {
-    stamp_table& t = stamps();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return place_of(t, handle);
-}
-
-// The first install allocates 8 places; later installs keep the shared table and its live stamps,
-// and only fill in this engine's function table.
+    return place_of(stamps(), handle);
+}
+
+// The first install builds the shared table; later installs keep it and its live stamps, and only
+// fill in this engine's function table.
 void install_time(p_qn engine)
 {
-    {
-        stamp_table& t = stamps();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (t.places.empty()) t.places.resize(kStampGrowth, nullptr);
-    }
+    // Built here rather than by the first stamp, so that its place in the order of destruction at
+    // process exit does not depend on when a stamp is first started.
+    stamps();
     auto& s = engine->sys;
     s.time_now = time_now;
     s.time_ms_between = time_ms_between;
